Let a run choose how it talks to the viewer without a rebuild. Today every sender the build has is always laid out, and its port comes from the block parameters alone. Two simulations on one machine therefore share a viewer port, and a batch run still starts its senders.

RAMP_VIEWER_PORT should give another port from 1 to 65535 for the foot and ogre senders. RAMP_VIEWER_SENDERS should accept all, feet, ogre or none. An unset or empty variable keeps today's behaviour. Any other value should stop initialisation with an error status that names the variable.

fillParameterTables builds one table per foot sender and one for the ogre sender. Each of them takes its port entry straight from p.port, where p is blockParameters. The loop in layOutBlocks then goes through modelVariant().blocks and gives every listed role a record. Nothing between those two places lets the person starting the program change the port or leave a sender out.

The default port in blockParameters is 40500, and that storage is writable so that tests can redirect the senders. That helps code linked into the program, but not someone running the finished program. Two simulations started side by side send to the same port, so one viewer receives both. A batch run with nobody watching still sets up senders that serve no purpose.

I want the choice to be made outside the code, and I cannot widen the command line from here, because whatever parses it belongs elsewhere. Environment variables need no new declaration in any header and can differ between two processes on one machine. I use two of them, since the port and the set of senders are independent questions. Overloading the port with a word such as off would also make it impossible to keep only the feet on a different port.

For the port, the simplest approach would be to write the parsed number into blockParameters.port[2]. I reject that because blockParameters outlives an initialisation. If the variable were cleared before a second modelInitialize, the old override would still be there, and a port that a test had stored would be lost. Instead, the number goes into a separate array, viewerPort, and viewerOptions.port points either at that array or at blockParameters.port.

With the variable unset, the pointer placed in the tables is the same one as now, namely blockParameters.port. A block that reads its parameter later therefore still sees whatever blockParameters holds at that moment. The existing comment says that the tables hold pointers into blockParameters and parameters. With an override the port entry points into viewerPort, so that comment has to name the exception.

viewerPort starts as 1, 1, 0, which is the [rows, cols, value] shape that the block parameters use. Only its last element changes. The senders therefore probably need no change at all, because they receive an array of the same shape with a different number in it.

Take RAMP_VIEWER_PORT=40501 with the default block parameters. Under the present lines the variable is ignored, and all the sender tables lead to 1, 1, 40500. Under the new lines, readViewerPort stores 40501 in viewerPort[2], and the second entry of all four foot tables and of the ogre table points at 1, 1, 40501. The address, the local port, the foot index and the sample time still come from p.

Parsing uses std::from_chars, and I require it to consume the whole text. This rejects 40501x, a leading space and a leading plus sign, which a more lenient conversion could let through. The bounds are inclusive at 1 and 65535, so 0, -1 and 65536 are refused. A number too large for int makes from_chars report an error, so it is refused as well and never wraps round to a valid port.

For the sender choice, I skip the role at the top of the loop in layOutBlocks, before its record is touched. The alternative is to lay the block out and merely not start it, but then its record would have a self pointer and its callbacks, and the step code could still call its outputs. A skipped role keeps the null self left by the memset, so modelBlock returns null for it. That is already the documented answer for a role the build does not have, so the step code probably copes with it, though its two lookups deserve a check.

senderLeftOut relies on the four foot roles being the first role values, and the input wiring in layOutBlocks uses the same comparison with kFoot4Block. The ogre sender has its own flag. Any other role, which means the real-time delay block, is never left out, so choosing none does not change how a run is paced. A choice also cannot add a block: the loop still visits only the roles in the variant's list, so asking for feet in a build without foot senders gives no foot senders.

As an example, take a variant that lists all six roles and set RAMP_VIEWER_SENDERS=none. The present loop fills six entries of blockPointers and leaves numBlocks at 6. The new loop skips five roles and fills one entry, for the real-time delay, so numBlocks ends at 1. With feet the result is 5, because only the ogre sender is skipped. The comment claiming that numBlocks ends at the length of the variant's list no longer holds in these cases and needs rewording.

A mistyped value should not silently fall back to the default, because the user would then watch the wrong viewer or wonder why packets still go out. Both readers therefore make a readable text the model's error status and return false, and modelInitialize returns. With RAMP_VIEWER_PORT=70000 the text is "RAMP_VIEWER_PORT must be a port number from 1 to 65535, not 70000". The text is formatted into a static buffer because errorStatus only stores a pointer. snprintf bounds the length, and the rejected value comes last, so a very long value cannot push out the explanation.

The readers have to run in step 4 before layOutBlocks, since the tables and the loop both depend on their results. This placement also means that a bad value is caught before startDataLogging and before any block is started, so no sender has been opened by then. Each reader sets its defaults first, so a second initialisation follows the environment as it is at that time and carries nothing over from the previous one. The sender texts are matched exactly, so None with a capital letter is an error and does not count as a near match.

A test should initialise with neither variable set and check that the port entry of a sender's parameters is still blockParameters.port itself, by address. It should then set a port and check the value that both sender kinds see, while blockParameters.port[2] stays untouched. For each sender choice it should check which roles modelBlock returns and what numBlocks is. Finally, it should try 0, 65536, 40501x and an unknown sender word, expect an error status that names the variable, and confirm that clearing the variable lets the next initialisation get past this check.

@@ -1,9 +1,14 @@
 // The model's static data and its initialisation: solver and timing, the six
 // user-code blocks, the logger, the noise generator and the engine blocks
 // with their mechanism.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "mech_engine_common/engine_entry_points.h"
 #include "mech_engine_common/engine_method_table.h"
@@ -46,6 +51,35 @@
 // at its own row, which is zeroed on every initialisation.
 std::uint8_t engineBlockWork[kEngineBlockCount][kEngineBlockWorkSize];
 char mechanismErrorText[kMechanismErrorBufferSize];
+
+// The environment variables that adjust the viewer senders (foot and ogre). An unset or empty
+// variable changes nothing.
+constexpr const char* kViewerPortVariable = "RAMP_VIEWER_PORT";
+constexpr const char* kViewerSendersVariable = "RAMP_VIEWER_SENDERS";
+constexpr int kHighestPort = 65535;
+
+// The texts kViewerSendersVariable accepts, and the senders each one keeps.
+struct SenderChoice {
+  std::string_view text;
+  bool feet;
+  bool ogre;
+};
+constexpr SenderChoice kSenderChoices[] = {
+    {"all", true, true},
+    {"feet", true, false},
+    {"ogre", false, true},
+    {"none", false, false},
+};
+
+// What the two variables ask for, read afresh on every initialisation.
+struct ViewerOptions {
+  const double* port;  // blockParameters.port, or viewerPort when the environment gives one
+  bool feet;
+  bool ogre;
+};
+ViewerOptions viewerOptions;
+double viewerPort[3] = {1, 1, 0};  // [rows, cols, value], like every block parameter
+char viewerErrorText[160];
 
 // First-call flags of the kinematics block (assembled) and the events block
 // (skip the first major step's inputs).
@@ -164,6 +198,58 @@
   m.logInfo = &loggingSetup;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Makes a refused viewer option the model's error status; always false.
+bool refuseViewerOption(SimModel& m, const char* variable, const char* expected,
+                        std::string_view text) {
+  // The refused text comes last, so only it is cut when the message is too long.
+  std::snprintf(viewerErrorText, sizeof viewerErrorText, "%s must be %s, not %.*s", variable,
+                expected, static_cast<int>(text.size()), text.data());
+  m.errorStatus = viewerErrorText;
+  return false;
+}
+
+// Chooses the port the senders use. False (with the status set) on a bad value.
+bool readViewerPort(SimModel& m) {
+  viewerOptions.port = blockParameters.port;
+  const std::string_view text = environmentText(kViewerPortVariable);
+  if (text.empty()) return true;
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || parsedEnd != end || port < 1 || port > kHighestPort)
+    return refuseViewerOption(m, kViewerPortVariable, "a port number from 1 to 65535", text);
+  viewerPort[2] = port;
+  viewerOptions.port = viewerPort;
+  return true;
+}
+
+// Chooses the senders to keep. False (with the status set) on a bad value.
+bool readViewerSenders(SimModel& m) {
+  viewerOptions.feet = true;
+  viewerOptions.ogre = true;
+  const std::string_view text = environmentText(kViewerSendersVariable);
+  if (text.empty()) return true;
+  for (const SenderChoice& choice : kSenderChoices) {
+    if (choice.text != text) continue;
+    viewerOptions.feet = choice.feet;
+    viewerOptions.ogre = choice.ogre;
+    return true;
+  }
+  return refuseViewerOption(m, kViewerSendersVariable, "all, feet, ogre or none", text);
+}
+
+// True for a sender the viewer options leave out; never for the real-time delay block.
+bool senderLeftOut(ModelBlock role) {
+  if (role <= kFoot4Block) return !viewerOptions.feet;
+  return role == kOgreSendBlock && !viewerOptions.ogre;
+}
+
 // The parameter table of each block, [rows, cols, values...] each.
 const double* footParameters[4][5];
 const double* ogreParameters[4];
@@ -172,16 +258,18 @@
 void fillParameterTables() {
   DriverBlockParameters& p = blockParameters;
   for (int k = 0; k < 4; ++k) {
-    const double* table[5] = {p.address, p.port, p.localPort, p.footIndex[k], p.sampleTime};
+    const double* table[5] = {p.address, viewerOptions.port, p.localPort, p.footIndex[k],
+                              p.sampleTime};
     // Row k of footParameters gets these five pointers in this order; the ogre table is the same
     // without the foot index.
     std::memcpy(footParameters[k], table, sizeof table);
   }
-  const double* ogre[4] = {p.address, p.port, p.localPort, p.sampleTime};
+  const double* ogre[4] = {p.address, viewerOptions.port, p.localPort, p.sampleTime};
   std::memcpy(ogreParameters, ogre, sizeof ogre);
   realTimeDelayParameters[0] = p.sampleTime;
   // The tables hold pointers into blockParameters and parameters, not copies, so a block sees
-  // their contents at the time it reads them.
+  // their contents at the time it reads them. Only a port given by the environment is read from
+  // viewerPort instead.
   realTimeDelayParameters[1] = parameters.timeMultiplier;
 }
 
@@ -210,12 +298,14 @@
   // Only roles in the variant's list get a record; the others keep a null self from the memset, so
   // modelBlock reports them as absent.
   for (const ModelBlock b : modelVariant().blocks) {
+    // A sender left out by the viewer options is treated like a role the build lacks.
+    if (senderLeftOut(b)) continue;
     BlockRecord& block = m.blocks[b];
     BlockStorage& storage = m.blockStorage[b];
     block = {};
     storage = {};
     // blockPointers is packed in the variant's order, so numBlocks ends at the length of that
-    // list.
+    // list less the senders left out.
     m.blockPointers[m.numBlocks++] = &block;
     block.name = kBlockIdentities[b].name;
     block.path = kBlockIdentities[b].path;
@@ -317,6 +407,8 @@
   metrics = {};
   fillSignalPorts();
   // 4.
+  // The viewer options come first: they decide the senders' port and which senders are laid out.
+  if (!readViewerPort(m) || !readViewerSenders(m)) return;
   layOutBlocks(m);
   // 5.
   startDataLogging(m.logInfo, 0.0, m.stopTime, m.baseStepSize, &m.errorStatus);
